When a reference pack file is replaced while a start is importing the packs, the store can record the new file's content as imported although it holds the old one's rows. Later starts then skip the new pack. The rows can also come from a mix of old and new packs.

What is recorded must describe the files that were really imported. If the packs change during the import, the same start should import them afresh. If they keep changing, it should keep the rows, say so in one line on `err`, and leave the import to the next start.

`load_reference_packs` decides whether to import by comparing a stored state with `PacksIdentity`, which describes the packs in two ways. The fingerprint is taken in the constructor. The digest of the content is read by `digest()` on the first call and cached from then on. The class comment says how the two are used: the packs are recognised by their files, or else by their content.

The weakness is in when these two values are taken. The fingerprint is taken before the wait for the write lock. The imports then open the pack files by path on their own, and `store_state` runs only after the last import. If nothing has asked for the digest before that, which is probably the case in a store with no earlier state to compare with, the content is read after the rows are written. Nothing in the present lines checks that all these reads saw the same files.

Take a first import where the malware pack is version A at the start, and a package upgrade puts version B in its place just after `import_malware_pack` returns. The present lines write A's rows and record A's fingerprint together with B's digest. At the next start the fingerprint does not match, because the file is a different one, but the digest of B does. The packs therefore count as imported, and B's rows stay out until a pack or the recorded rows change again.

With the new lines the same sequence goes differently. The digest of A is read before the import, and after the import `update()` takes the fingerprint again and finds that it differs. The rows of A are rolled back, the digest of B is read, B is imported, and the second check finds the files unchanged. The stored state then holds B's fingerprint and B's digest beside B's rows.

The order of the reads is what makes this sound. The fingerprint comes first, then the digest, then the import, then the fingerprint again. If the two fingerprints are equal, the files stayed the same over the whole interval, so the digest and the rows come from the same content. This relies on the file identity and times that the fingerprint already uses, so it brings in no new assumption.

I considered only moving the `digest()` call ahead of the import. That repairs the example above, but not the reverse one: if B arrives between the digest and the import, A's digest is recorded beside B's rows, and putting A back later would pass for an import already made. Hashing the very bytes the importers parse would be the strictest answer. However, the importers take a path and read the file themselves, so that would change their interfaces for a problem that belongs to this step.

The wait for the write lock needs its own treatment. `begin_immediate` can wait while another process imports, and the connection's default limit for such a wait is five seconds, which is ample time for a file to be replaced. I therefore call `packs.update()` as soon as the lock is held, so that the second `unchanged_since_import` check judges the files as they are then. When the fingerprint is the same, `update()` keeps the digest, so the packs are not hashed a second time for nothing.

Each import runs in a `db::Savepoint` inside the existing transaction. If the files changed, the savepoint is dropped without `release()` and its writes are undone before the next import begins. Importing again on top of the first rows would be shorter, but an actor or family that exists only in the superseded pack could then survive, and the technique pack looks actors up by canonical name. The messages are collected afresh for each import too, so a pack that was briefly missing does not leave a failure line behind once the second import succeeds.

The repetition has to be bounded, because the write lock is held throughout and other processes are waiting for it. I set `k_max_imports` to 2. Replacing three files is normally a short event, so the second import should nearly always find them at rest. A longer loop, or a pause between imports, would help only when something keeps rewriting the packs, and it would make the waiting processes pay for that.

If the files change during the second import as well, I keep its rows rather than fail the start. An error would stop the command over a condition that the next start can clear, and rows from packs in motion are still more useful than none. The stored state is then set to an empty string. An empty state has neither a fingerprint nor a content part, so the comparison should find no match, and the next start imports again. Leaving the earlier state in place would be wrong, because it describes rows that have just been overwritten.

The one new text on `err` belongs to that last case: "reference packs changed while they were imported: the next start imports them again". It follows the packs' own messages. It is stored along with them, but it is not printed again, since the empty state means that the stored messages are not reused. A start that sees no change prints what it prints today.

The failure rules have to survive the move into `import_packs`. A pack that fails on its own content still becomes one message line, and the next pack still runs. A storage fault, or a failure that costs the transaction, still ends the import. The messages gathered up to that point still reach `err`, and the returned error still carries the "reference packs not stored" context, now applied once at the end of `load_reference_packs`. A storage fault does not lead to a second import, because `import_settled` returns the error before it looks at the files again.

The cost of an ordinary start does not grow noticeably. An import already reads the digest in order to record the state, so that read only moves earlier. What is added is two more fingerprints, each of which is three `stat` calls, and a savepoint around the writes. Starts that skip the import before taking the lock do not reach any of this. The keys in `ref_metadata` and the form of a recorded state stay as they are, so stores written earlier remain readable.

A test should pin down the state after a change in the middle of an import. One deterministic way is an SQLite function called from a temporary trigger on `ref_malware`, which replaces a pack file the first time it fires. After one call, the rows should be those of the new file, and a second call should skip the import. If the function replaces the file with different content every time it fires, the call should succeed, print the new line, and store an empty state, and a later call with quiet files should import and record normally. The existing checks on skipped imports and on failing packs should hold unchanged.

@@ -27,9 +27,14 @@
 constexpr std::string_view k_mitre_file = "mitre_tech_baseline.json";
 constexpr std::string_view k_malware_file = "malware_families.json";
 
+// The state the last import left; empty, which no packs match, when they changed under it.
 constexpr std::string_view k_fingerprint_key = "reference_packs_fingerprint";
 // What the import that the fingerprint describes printed, printed again at every start it holds.
 constexpr std::string_view k_messages_key = "reference_packs_messages";
+
+// How many times one start imports the packs at most, when they change under the import. The
+// write lock is held all the while, and the processes that wait for it give up in the end.
+constexpr int k_max_imports = 2;
 
 constexpr std::string_view k_stored_metadata = R"sql(
 SELECT value FROM ref_metadata WHERE key = ?1
@@ -84,7 +89,8 @@
 }
 
 // The packs of a folder, as the stored state of the last import names them: by their files,
-// else (read once, when the files differ) by their content.
+// else (read once for the same files, when they differ or are to be imported) by their content.
+// The files can be replaced at any time: `update` tells whether they were.
 class PacksIdentity {
 public:
   explicit PacksIdentity(fs::path dir) : dir_(std::move(dir)), fingerprint_(packs_fingerprint(dir_)) {}
@@ -95,6 +101,17 @@
       digest_ = packs_digest(dir_);
     }
     return *digest_;
+  }
+  // Looks at the files again. When they are others than those described so far, describes the
+  // new ones and returns true.
+  bool update() {
+    std::string now = packs_fingerprint(dir_);
+    if (now == fingerprint_) {
+      return false;
+    }
+    fingerprint_ = std::move(now);
+    digest_.reset();
+    return true;
   }
 
 private:
@@ -120,6 +137,7 @@
 }
 
 // The state an import leaves: the packs' files and content, and what the reference tables hold.
+// `packs` describes the files that the import read (see import_settled).
 // Rows that another program deleted since the last import make the state differ, and the packs
 // are imported again.
 Result<std::string> store_state(db::Db& db, PacksIdentity& packs) {
@@ -157,6 +175,65 @@
   return messages->value_or("");
 }
 
+// Imports the three packs of `dir` in the caller's transaction. A pack that fails is reported on
+// `messages` and the next one is imported; but one that the disk or the file refused, or whose
+// failure cost the transaction, ends the import, which the next start makes again: the
+// transaction is lost, and with it every row the packs wrote.
+Result<void> import_packs(db::Db& db, const fs::path& dir, std::ostream& messages) {
+  const auto note = [&](Result<std::size_t> imported, std::string_view failed) -> Result<void> {
+    if (imported) {
+      return {};
+    }
+    if (imported.error().fault == Fault::storage || !db.in_transaction()) {
+      return tl::unexpected(std::move(imported.error()));
+    }
+    messages << failed << imported.error().message << '\n';
+    return {};
+  };
+  // The technique pack finds actors by canonical name, so the actor pack goes first.
+  TRY(note(import_actor_pack(db, paths::path_text(dir / k_actor_file), messages), "actor pack import skipped: "));
+  TRY(note(import_mitre_baseline(db, paths::path_text(dir / k_mitre_file), messages),
+           "mitre tech pack import skipped: "));
+  return note(import_malware_pack(db, dir / k_malware_file), "malware pack import failed: ");
+}
+
+// Imports the packs, and once more from the start when their files changed meanwhile, so that the
+// rows come from one set of files. True when the files stayed as `packs` describes them from
+// before their content was read until the import was done; false when they changed under the last
+// import too, whose rows are kept. `printed` gets the messages of the last import, also when it
+// fails.
+Result<bool> import_settled(db::Db& db, const fs::path& dir, PacksIdentity& packs, std::string& printed) {
+  for (int imports = 1;; ++imports) {
+    // Read before the import: read after it, the content could be that of newer files.
+    packs.digest();
+    // Dropped without release(), it takes back the rows of files that are no longer there.
+    TRY_ASSIGN(db::Savepoint savepoint, db::Savepoint::begin(db));
+    std::ostringstream messages;
+    auto imported = import_packs(db, dir, messages);
+    printed = std::move(messages).str();
+    TRY(imported);
+    const bool settled = !packs.update();
+    if (settled || imports == k_max_imports) {
+      TRY(savepoint.release());
+      if (!settled) {
+        printed += "reference packs changed while they were imported: the next start imports them again\n";
+      }
+      return settled;
+    }
+  }
+}
+
+// Records the import for the starts after it. One that was not settled leaves the empty state,
+// so that the next start imports the packs again.
+Result<void> record_import(db::Db& db, PacksIdentity& packs, bool settled, std::string_view printed) {
+  std::string state;
+  if (settled) {
+    TRY_ASSIGN(state, store_state(db, packs));
+  }
+  TRY(set_ref_metadata(db, k_fingerprint_key, state));
+  return set_ref_metadata(db, k_messages_key, printed);
+}
+
 } // namespace
 
 Result<void> load_reference_packs(db::Db& db, const Result<std::filesystem::path>& dir, std::ostream& err) {
@@ -179,38 +256,20 @@
   // imported and skip them.
   const auto not_stored = context("reference packs not stored");
   TRY_ASSIGN(db::Tx tx, db::Tx::begin_immediate(db).map_error(not_stored));
+  // The wait for the lock can be long enough for the packs to be replaced.
+  packs.update();
   if (const auto messages = unchanged_since_import(db, packs)) {
     TRY(tx.commit().map_error(not_stored));
     err << *messages;
     return {};
   }
-  std::ostringstream messages;
-  // A pack that fails is reported and the next one is imported; but one that the disk or the file
-  // refused, or whose failure cost the transaction, ends the import, which the next start makes
-  // again: the transaction is gone, and with it every row the packs wrote.
-  const auto note = [&](Result<std::size_t> imported, std::string_view failed) -> Result<void> {
-    if (imported) {
-      return {};
-    }
-    if (imported.error().fault == Fault::storage || !db.in_transaction()) {
-      err << std::move(messages).str();
-      return tl::unexpected(not_stored(std::move(imported.error())));
-    }
-    messages << failed << imported.error().message << '\n';
-    return {};
-  };
-  // The technique pack finds actors by canonical name, so the actor pack goes first.
-  TRY(note(import_actor_pack(db, paths::path_text(*dir / k_actor_file), messages), "actor pack import skipped: "));
-  TRY(note(import_mitre_baseline(db, paths::path_text(*dir / k_mitre_file), messages),
-           "mitre tech pack import skipped: "));
-  TRY(note(import_malware_pack(db, *dir / k_malware_file), "malware pack import failed: "));
-  const std::string printed = std::move(messages).str();
+  std::string printed;
   const auto recorded = [&]() -> Result<void> {
-    TRY_ASSIGN(const std::string state, store_state(db, packs));
-    TRY(set_ref_metadata(db, k_fingerprint_key, state));
-    TRY(set_ref_metadata(db, k_messages_key, printed));
+    TRY_ASSIGN(const bool settled, import_settled(db, *dir, packs, printed));
+    TRY(record_import(db, packs, settled, printed));
     return tx.commit();
   }();
+  // What the packs reported is printed whether they could be stored or not.
   err << printed;
   return recorded.map_error(not_stored);
 }
